Dropped names with non-ASCII letters are cut short too early, because the 260-character limit in DropFiles counts bytes. A valid folder with such a long name is then refused. The limit should count whole UTF-8 characters, and plain ASCII names should behave as today.

DropFiles shortens each dropped name with name.substr(0, 260) before it asks CandidateFolder for the folder to try. The comment promises 260 characters, but std::string::substr counts bytes. The names are probably UTF-8, since the paths use '/' and go through std::filesystem as plain std::string. In UTF-8 a Cyrillic or accented letter takes two bytes and many other letters take three, so such a name reaches the limit well before 260 characters. The cut can also fall in the middle of a letter.

Take "/home/", then a folder name of 70 two-byte letters, a slash, and a second folder name of 70 two-byte letters. That is 147 characters but 287 bytes. Today the candidate stops at byte 260, which keeps 56 letters of the second folder name plus the first byte of the 57th. That path most likely does not exist, so LoadDvdFolder fails and the user gets the IDS_3 message for a good folder. When characters are counted, all 287 bytes pass through unchanged. A name of 300 ASCII letters still gives its first 260, exactly as before.

I keep the limit instead of removing it, because it is stated as intended behaviour and only its unit is wrong. Raising the byte count would move the problem without solving it, and could still split a letter. Counting needs no conversion to wide strings: a UTF-8 continuation byte has the top bits 10, so every other byte starts a character. The cut belongs just before the byte that starts character 261. A small helper in the anonymous namespace is enough for this, and nothing outside the file has to change.

A candidate can now be longer than 260 bytes, up to 1040 for four-byte characters. Whether the burn engine accepts paths of that length still has to be checked. If a name is not valid UTF-8, stray bytes from 0x80 to 0xBF are not counted, so the result is never shorter than today's. A test should pin down the two-byte example, an ASCII name of exactly 260 letters, a longer ASCII name cut at 260, and a multi-byte name of more than 260 characters that ends on a whole letter.

@@ -23,6 +23,18 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The first COUNT characters of UTF-8 TEXT. A continuation byte (10xxxxxx) belongs to the character
+// before it, so the cut never falls inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > count)
+            return text.substr(0, i);
+    }
+    return text;
 }
 
 // "/a/dvd" becomes "/a/dvd/", and "/a/dvd/" stays as it is.
@@ -155,8 +167,9 @@
 void TBurnerMain::DropFiles(const std::vector<std::string>& names) {
     for (const auto& name : names) {
         view_.ProcessMessages();
-        // Only the first 260 characters of each name are used.
-        std::string candidate = name.substr(0, 260);
+        // Only the first 260 characters of each name are used. They are counted as UTF-8
+        // characters, not bytes, so a name with non-ASCII letters is not cut early.
+        std::string candidate = FirstCharacters(name, 260);
         if (LoadDvdFolder(CandidateFolder(candidate), false))
             return;
     }
